fuzz_seeds takes at most one sample, and it has to be a demo archive. With two archives the tool only prints its usage, and running it once per archive overwrites the first run's sample seeds. A single picture, scene, animation or effect file cannot be given without packing it into an archive first.

Let the command line take any number of samples, each a demo archive or a single file of one of those kinds. Samples of one run must not overwrite each other, and a bad sample should not stop the rest. Runs with one archive should keep today's seed names.

The limit on samples is in `main`. It rejects `argc > 3` with the usage text and exit code 2, and the return statement passes `argv[2]` straight to `AddSampleArchive`. So there is room for exactly one sample, and it is always treated as an archive, whatever its name says.

Raising the argument limit alone is not enough, because the seed names assume a single sample. The cut archive is always written as `sample.qdb`, and `count` starts at 0 inside each call of `AddSampleArchive`. `WriteSeed` replaces a seed of the same name. A second archive would therefore replace the first one's `sample.qdb` in both the `DemoArchive` and `DemoScript` folders. It would also replace `sample0` wherever both archives put that number in the same folder. Running the tool once per archive loses seeds in the same way today.

The numbering has to last for the whole run. I move the seed counter to file scope and put it behind a small `WriteSampleSeed`, so archive entries and single files draw from the same sequence. A second counter, `sampleArchives`, numbers the archives. The alternative is a prefix per sample, built from its file name, but two samples in different folders can share a file name, and a prefix would change the names that a single archive gets today. With counters, the first archive is still `sample.qdb` and its entries still start at `sample0`.

Telling the two forms of sample apart needs no new syntax. `TargetOf` already maps a name to the fuzz target whose corpus it joins, and returns an empty string when there is none. Applying it to the sample's path gives the right answer directly: a non-empty result means a file of a known kind, and anything else goes to `AddSampleArchive` as before. A flag such as `--file` would only make the user repeat what the suffix says. The cost is that an archive whose own name ends in a suffix like `.png` is now taken as a picture. That seems acceptable, since archives are normally called something like `demo.qdb`. The matching is case-sensitive, so `A.MRZ` is still tried as an archive, and the header comment names the accepted suffixes.

For reading a single file I use `ReadFileBytes` from `Platform/FileBytes.h`. It refuses anything that is not a regular file and explains a failure in a few words, which I print after the path. An `ifstream` would need its own error text and could block on a FIFO. The archive header already includes `FileBytes.h`, but I include it directly because this code now calls it.

Size needs a decision. The archive loop silently skips an entry above `kMaxSeedBytes`, which is 262144 bytes, because a real demo contains many large files and nobody picked them individually. A file named on the command line is different: if it were skipped silently, the user would believe it had joined the corpus. So `AddSampleFile` applies the same limit but reports the file and returns false. A file of exactly 262144 bytes is accepted, just as an entry of that size is.

Consider `fuzz_seeds corpus a.qdb b.qdb`. At present `argc` is 4, so the tool prints its usage and returns 2 without writing a seed. Under the new code both archives are read. If `a.qdb` yields three seeds, they are `sample0` to `sample2`, and those from `b.qdb` start at `sample3`. The cut archives are `sample.qdb` and `sample1.qdb`, each written under that name to both the `DemoArchive` and `DemoScript` folders.

Now take `fuzz_seeds corpus skin.png`. Today the picture goes to `AddSampleArchive`, which almost certainly cannot load it as an archive, so the run ends with 1 and the picture joins no corpus. With the change, `TargetOf` returns the PNG decoder's target and the bytes are written unchanged as `sample0` in that folder, with exit code 0.

Failures should stay independent of each other. The loop in `main` calls `AddSample` on the left of `&&`, so a failed sample does not short-circuit those after it, and the run returns 1 if any of them failed. The built-in seeds are still written before any sample is read. `sampleArchives` only advances once an archive has been loaded and written, so an unreadable first archive does not take the name `sample.qdb` away from the next one. The usage text, the file's opening comment and the comments on argument count and exit code all describe a single archive, so they change too.

A check of this should run the tool on two small archives and a picture, and confirm that the number of sample files equals the number of accepted entries plus one. It should also pin the names for a single archive, the exit code 1 with later samples still written when the first is missing, and the size limit at 262144 and 262145 bytes.

@@ -1,7 +1,10 @@
-// fuzz_seeds <corpus folder> [sample archive]: writes a small starting corpus
+// fuzz_seeds <corpus folder> [sample]...: writes a small starting corpus
 // for every fuzz target, one folder per target, built with the same writers
-// the unit tests use. A sample demo archive, when given, joins the archive
-// and demo corpora whole, and its entries join the corpora of their kind.
+// the unit tests use. A sample is either a demo archive, which joins the
+// archive and demo corpora cut down to its small entries, while its entries
+// join the corpora of their kind; or a single .mrz, _mrz.anim, .fx, .png,
+// .jpg or .jpeg file, which joins the corpus of its kind.
+#include "Platform/FileBytes.h"
 #include "Resource/ArchiveWriter.h"
 #include "Resource/DemoArchive.h"
 #include "Resource/ImageFixtures.h"
@@ -203,7 +206,7 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The target whose corpus an archive entry joins, or "" for none.
+// The target whose corpus an archive entry or a single sample file joins, or "" for none.
 std::string TargetOf(const std::string& name)
 {
     // Matching is case-sensitive: "A.MRZ" matches no suffix and yields "".
@@ -226,6 +229,34 @@
 // its kind. For example, a 100 KiB picture is a seed but is not in the archive.
 constexpr uint32_t kMaxDemoEntryBytes = 64 << 10;
 
+// Both count over the whole run, so that no sample replaces the seeds of another. Seeds are
+// numbered across all targets: names stay distinct, but a folder may hold, say, sample0 and sample3.
+int sampleSeeds = 0;
+int sampleArchives = 0;
+
+void WriteSampleSeed(const std::string& target, const std::string& bytes)
+{
+    WriteSeed(target, "sample" + std::to_string(sampleSeeds++), bytes);
+}
+
+// A single file as a seed of target. One above kMaxSeedBytes is an error here, not skipped as an
+// archive entry is, because the user asked for this very file.
+bool AddSampleFile(const std::string& target, const std::string& path)
+{
+    std::string bytes, why;
+    if (!ReadFileBytes(path, bytes, why)) {
+        fprintf(stderr, "fuzz_seeds: cannot read the sample file %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (bytes.size() > kMaxSeedBytes) {
+        fprintf(stderr, "fuzz_seeds: the sample file %s is larger than %u bytes\n", path.c_str(),
+                unsigned(kMaxSeedBytes));
+        return false;
+    }
+    WriteSampleSeed(target, bytes);
+    return true;
+}
+
 // The sample archive cut down to its small entries (demo.lua, the effects,
 // small scenes and pictures) for the archive and demo corpora, and each
 // small entry on its own for the corpus of its kind.
@@ -237,9 +268,6 @@
         return false;
     }
     ArchiveEntries small;
-    // Counts sample seeds across all targets, so names stay distinct but a folder may hold, say,
-    // sample0 and sample3.
-    int count = 0;
     for (const ArchiveEntry& entry : archive.Entries()) {
         const std::string name(entry.name);
         // The bytes are copied into strings, which outlive the archive that owns the data.
@@ -248,24 +276,34 @@
             small.emplace_back(name, bytes);
         const std::string target = TargetOf(name);
         if (!target.empty() && entry.size <= kMaxSeedBytes)
-            WriteSeed(target, "sample" + std::to_string(count++), bytes);
+            WriteSampleSeed(target, bytes);
     }
     std::string cut;
     // Entries over 64 KiB are left out, so a script naming them finds no such entry.
     BuildDemoArchive(small, cut);
     // Both the archive and demo targets get the same cut archive under one name.
-    WriteSeed("DemoArchive", "sample.qdb", cut);
-    WriteSeed("DemoScript", "sample.qdb", cut);
+    // The first archive is sample.qdb, the later ones sample1.qdb, sample2.qdb and so on.
+    const std::string number = sampleArchives > 0 ? std::to_string(sampleArchives) : "";
+    WriteSeed("DemoArchive", "sample" + number + ".qdb", cut);
+    WriteSeed("DemoScript", "sample" + number + ".qdb", cut);
+    ++sampleArchives;
     return true;
 }
 
+// A path with the suffix of a known kind is a single file; any other is taken for an archive.
+bool AddSample(const std::string& path)
+{
+    const std::string target = TargetOf(path);
+    return target.empty() ? AddSampleArchive(path) : AddSampleFile(target, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // One or two arguments after the program name.
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: fuzz_seeds <corpus folder> [sample demo archive]\n");
+    // The corpus folder, then any number of samples.
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_seeds <corpus folder> [sample demo archive or file]...\n");
         return 2;
     }
     // Must come before the first WriteSeed.
@@ -283,7 +321,10 @@
     WriteSeed("DemoScript", "demo.qdb", demo);
     // Same entries, but the Render table is never closed, so demo.lua does not parse.
     WriteSeed("DemoScript", "broken.qdb", DemoArchiveBytes("Buffer = { { name = 'x', width = 8, height = 8 } }\nRender = {"));
-    // The sample is read last, so when it fails, every built-in seed is already written; && runs
-    // it only with three arguments, and exit 1 means only that failure.
-    return argc == 3 && !AddSampleArchive(argv[2]) ? 1 : 0;
-}
+    // The samples are read last, so when one fails, every built-in seed is already written. The
+    // samples after it are still added, and exit 1 means only that at least one failed.
+    bool ok = true;
+    for (int i = 2; i < argc; ++i)
+        ok = AddSample(argv[i]) && ok;
+    return ok ? 0 : 1;
+}
